When the drill breaks a second road patch or house while the previous break of that kind is still sounding, the earlier sound is cut off and starts over. A quick run of breaks therefore stutters instead of sounding like several things shattering. Let a few break sounds overlap, with a limit so a long run does not pile up. Looping clips should keep restarting as they do now.

Both `BreakRoad` and `KnockDownHouse` finish by disabling the target's collider, calling `sound->play()` and then `CountDownPatch`. `AudioSource::play()` starts the clip from the beginning and restarts one that is already playing. Each kind of break uses a single source, so a second break of the same kind cuts the first one short. The counting is correct, and only what the player hears suffers.

`AudioSource` already offers what is needed: `playOneShot` plays a clip over the main one and leaves `isPlaying` alone. I could call it for every break, but then `isPlaying` would stay false after a single break, and anything that looks at the source's state would see a difference. So the first break still goes through `play()`, and a one-shot of the same `clip` is used only while the main clip is running. The choice is identical for roads and houses, so it belongs in one file-local helper, which also leaves the class declaration untouched.

Two cases need care. A looping source reports `isPlaying` until someone stops it, so its breaks would all become one-shots over an endless loop; for `loop` I keep the plain restart. The number of one-shots also needs a limit, because a fast rotor crossing a row of patches could stack many copies and become very loud. I set that limit at three, checked through `oneShotsPlaying()`. At the limit the helper falls back to `play()`, so that break is still heard, at the price of restarting the main clip. A paused source has `isPlaying` false and is restarted as before.

Take a non-looping clip of 2 seconds at pitch 1, with road patches broken at 0 and 0.5 seconds. Today the second `play()` cuts the first sound at 0.5, and one sound runs until 2.5. With the helper the first sound runs to 2.0 and the second, as a one-shot, ends at 2.5. For five breaks at 0, 0.3, 0.6, 0.9 and 1.2 seconds, the first uses `play()`, the next three are one-shots, and the fifth finds three one-shots sounding and restarts the main clip. Two patches broken in the same physics step give two copies at once, which is louder than today but fits two breaks.

A test should break two patches within one clip length and expect `isPlaying()` true, one entry in `oneShots()` naming the source's `clip`, and a main clip whose `time()` has not gone back to zero. A fifth quick break should leave three one-shots at most, and a source with `loop` set should gain none. The fallback relies on `play()` leaving sounding one-shots alone. The contract of `AudioSource` says that only of neither case explicitly, so it still has to be checked. The collider and the counter are handled exactly as before in both routines.

@@ -23,6 +23,27 @@
 #include "platform/sound/audio_source.h"
 
 namespace sitecrew {
+
+namespace {
+
+// Break sounds laid over a source's main clip at one time. A fast rotor can cross many patches
+// within one clip length, and unlimited copies would add up to a very loud sound.
+constexpr int kMaxOverlaidBreaks = 3;
+
+// Plays the source's clip for one break. play() would restart a clip that is still sounding and
+// so cut the previous break short; a one-shot lets both be heard. A looping clip never ends by
+// itself, so it is restarted, and so is the main clip once the overlay limit is reached: the
+// newest break is always heard.
+void PlayBreakSound(sc::AudioSource& source) {
+    const bool overlay = source.isPlaying() && !source.loop &&
+                         source.oneShotsPlaying() < kMaxOverlaidBreaks;
+    if (overlay)
+        source.playOneShot(source.clip);
+    else
+        source.play();
+}
+
+}  // namespace
 
 void DrillerCollider::start() {
     // A bit at the top of the hierarchy has no parent and takes the same fault path as one whose
@@ -62,7 +83,7 @@
     // Has to accompany the count: with the collider still on, the staying callback would count
     // this patch again on the next physics step.
     other.setEnabled(false);
-    sound->play();
+    PlayBreakSound(*sound);
     CountDownPatch(GameManager::Instance().NoOfRoadPatches);
 }
 
@@ -82,7 +103,7 @@
         engine().destroy(body->object(), kHousePieceLifetime);
     }
     other.setEnabled(false);
-    sound->play();
+    PlayBreakSound(*sound);
     CountDownPatch(GameManager::Instance().NoOfRoadPatches);
 }
 
